The tests of the dated procedure rows check only the first row found for a code. How many consecutive rows hold that code is never checked directly, although a date search depends on it. The search that runs when neither the hash nor the category index was made is not exercised, and date lookups are compared with a scan only on tables as loaded, in built order. Please cover run lengths, the three ways of searching, gaps between the validity spans of one code, and date lookups on reversed rows. Also put the stray comment above the reversed-set loader where it belongs.

The dated procedure table answers two questions for a code: which row holds it first, and how many consecutive rows from there hold it too. The present tests deal with the first question only. ScanFirstRow returns a row number or -1, and the synthetic test compares that number with FirstRowOf. The length of the run is exercised only indirectly, when a date lookup happens to need a later row of the same code.

That matters because the date search probably walks exactly the rows of the run. A run counted one too short hides the last validity span of a code, and a run counted too long tries a row that belongs to another code. A failure in a date lookup would show the symptom, but it would not say whether the run or the date comparison is wrong. I want the run itself compared, both its first row and its count.

There is a second gap in the ways of searching. The table has a hash of runs and an index by category, and the existing test covers the table with both and a copy without runIndex. As I know the table type, a table with neither index is searched by bisection over all distinct codes. No copy in these lines clears categoryFirst, so nothing here reaches that branch.

The date comparison on synthetic sets is narrower still. It calls LookupProcedure on the table exactly as the loader leaves it, for the seeds 1, 2 and 3. The reversed set is used only for first rows. Reversing matters for dates as well, because where two spans overlap the first row wins, and reversing the rows changes which one is first.

I therefore make one helper, SearchPathsOf, which returns three copies of a table: one with everything, one without runIndex, and one without runIndex and categoryFirst. Copying the table and clearing an index is what the present test already does with byCategory, so this follows an established pattern. Each copy has a name, so that a failure says which search disagreed. The alternative is a separate test for each way of searching, but that would repeat the loops over codes and dates three times.

The reference has to stay independent of the indexes. ScanRun finds the first row with strncmp over five characters and then the first row after it that differs, so it reads nothing but the codes. ScanDatedRows then tries the rows of that run in order. When no row holds the code, the run is -1 with count 0, the loop bounds are equal, and the function still returns -1. The comparison by strncmp remains, so codes that end early at a NUL compare as they do today.

A date lookup reaches the table through the active edition of the case. I point s.active.datedProcedure at each copy and repeat the same call, so the lookup goes through the real function and not through a test version of it. I believe LookupProcedure reads the table from there, since that view is what the edition selection fills in. The path with every index intact is a plain copy of the loaded table, so the comparison made today is still made.

The hand-written rows need a better example as well. Q2950 has two adjacent spans and M0101 has two overlapping ones, so neither code has a date that falls between two spans of one run. I append three rows for Q2980 at positions 7 to 9. They are valid from 20020101 to 20020331, from 20020701 to 20020930, and from 20030101 to 20991231. Appending them leaves rows 0 to 6 where they are, so the expected rows in the existing cases still hold.

With these rows, a lookup of Q2980 on 20020630 must give -1, since that day lies after row 7 and before row 8. On 20020701 it must give row 8, and on 20030101 row 9. If the run were counted as 2, the first two results would still be right and only the last would turn into -1. Under the present rows Q2980 is absent, so every one of these dates gives -1 and says nothing about a gap.

M0101 pins the other side. Its first run is rows 2 and 3, and row 5 holds the code again after M0103 has come between. The expected run is first row 2 and count 2, not 3. A lookup on 20030101 therefore gives -1 although row 5 is valid on that day. Today ScanFirstRow gives 2 for this code, which is correct but would be just as correct if the stored count were wrong.

The class of the row found deserves a check too. Each Q2980 row sets a different value in class byte 2, namely 1, 2 and 4, and I compare that byte through ProcedureClassOf whenever a row is found. This shows that the row number and the class record belong together. The M0101 rows leave byte 2 at zero, and the cases for that code expect exactly that.

The large comparison of lookups by index with plain searches can help at little cost. It already clears runIndex on the second set. I also clear categoryFirst for the odd set numbers, so sets 0 and 2 are still searched by category while sets 1 and 3 use the bisection. I compare the runs of both tables for every generated code there. Against the linear scan this would be far too much work for so many codes, so the comparison is between the two tables, and the scan stays in the smaller tests.

I keep the short list of codes with embedded NULs in that test out of the run comparison. Unused rows of the hand-written set probably hold such codes as filler, and the length of that filler is not something I want to state here. Their lookups are still compared as before. The synthetic tests do ask for codes with a NUL in them, and there the scan supplies the expected run.

The stray comment comes from order. The text on row codes and codes beside them sits above LoadedSynthReversed, directly followed by that function's own comment, although it describes the test further down. The date test needs LoadedSynthReversed, so it has to follow that function anyway. I move it there, and put the description above the test it explains, reworded to speak of each way to search. The scan now uses std::find_if, so the file includes algorithm itself, which the existing std::swap_ranges call needs as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +29,8 @@
                                "entry M0101 1\nentry M0103 1\nentry Q2950 2\nentry Q2960 3\n";
 
 // Rows 0-1: adjacent spans; 2-3: overlapping spans; 5: a later run of M0101;
-// 6: a span that would hold the number of a date that is no number.
+// 6: a span that would hold the number of a date that is no number;
+// 7-9: a run of three rows with gaps between their spans.
 constexpr char kDatedProcedures[] =
     "row Q2950 20020101 20021231 1:01\n"
     "row Q2950 20030101 20991231 1:02\n"
@@ -36,7 +38,10 @@
     "row M0101 20020601 20021231 1:08\n"
     "row M0103 20020101 20991231 -\n"
     "row M0101 20030101 20991231 1:10\n"
-    "row Q2970 -1 20991231 -\n";
+    "row Q2970 -1 20991231 -\n"
+    "row Q2980 20020101 20020331 2:01\n"
+    "row Q2980 20020701 20020930 2:02\n"
+    "row Q2980 20030101 20991231 2:04\n";
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -156,19 +161,83 @@
   EXPECT_EQ(ProcedureClassOf(t.s, 1).bytes[1], 0x02);
 }
 
-// The first row of a code by a scan from row 0, or -1.
-int ScanFirstRow(const DatedProcedureTable& t, const char* code) {
-  for (std::size_t r = 0; r < t.codes.size(); ++r) {
-    if (std::strncmp(t.codes[r].data(), code, 5) == 0) return static_cast<int>(r);
-  }
-  return -1;
+// A copy of a dated table that holds the indexes of one way to search it.
+struct SearchPath {
+  const char* name;
+  DatedProcedureTable table;
+};
+
+// The three ways: by the hash of runs, by the first rows of the category,
+// and by the bisection of all first rows.
+std::vector<SearchPath> SearchPathsOf(const DatedProcedureTable& t) {
+  std::vector<SearchPath> paths = {{"hash", t}, {"category", t}, {"bisection", t}};
+  paths[1].table.runIndex.clear();
+  paths[2].table.runIndex.clear();
+  paths[2].table.categoryFirst.clear();
+  return paths;
+}
+
+TEST_F(LookupTest, RunsOfDatedRows) {
+  ASSERT_NE(tables_, nullptr);
+  struct Case {
+    const char* code;
+    int first;
+    int count;
+  } cases[] = {
+      {"Q2950", 0, 2}, {"M0101", 2, 2},  // row 5 is not of the first run
+      {"M0103", 4, 1}, {"Q2970", 6, 1}, {"Q2980", 7, 3},
+      {"M0102", -1, 0}, {"Q2960", -1, 0}, {"A0000", -1, 0}, {"Z9999", -1, 0},
+      {"q2950", -1, 0}, {"Q295 ", -1, 0},
+  };
+  for (const SearchPath& path : SearchPathsOf(tables_->datedProcedure)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + " " + c.code);
+      const DatedProcedureTable::Run run = path.table.RunOf(c.code);
+      EXPECT_EQ(run.first, c.first);
+      EXPECT_EQ(run.count, c.count);
+    }
+  }
+}
+
+TEST_F(LookupTest, DatesInAndBetweenTheSpansOfARun) {
+  ASSERT_NE(tables_, nullptr);
+  struct Case {
+    const char* date;
+    const char* code;
+    int row;
+    int classByte;  // byte 2 of the row's class
+  } cases[] = {
+      {"20020331", "Q2980", 7, 1}, {"20020401", "Q2980", -1, 0}, {"20020630", "Q2980", -1, 0},
+      {"20020701", "Q2980", 8, 2}, {"20020930", "Q2980", 8, 2},  {"20021001", "Q2980", -1, 0},
+      {"20030101", "Q2980", 9, 4}, {"20991231", "Q2980", 9, 4},  {"21000101", "Q2980", -1, 0},
+      {"20020615", "M0101", 2, 0}, {"20021231", "M0101", 3, 0},  {"20030101", "M0101", -1, 0},
+  };
+  for (const SearchPath& path : SearchPathsOf(tables_->datedProcedure)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + " " + c.date + " " + c.code);
+      TestCase t(tables_, c.date);
+      t.s.active.datedProcedure = &path.table;
+      const int row = LookupProcedureCode(t.s, c.code);
+      EXPECT_EQ(row, c.row);
+      if (row >= 0) EXPECT_EQ(ProcedureClassOf(t.s, row).bytes[2], c.classByte);
+    }
+  }
+}
+
+// The run of a code by a scan from row 0: its first row and the number of
+// rows from there on that hold it one after another; -1 and 0 when none does.
+DatedProcedureTable::Run ScanRun(const DatedProcedureTable& t, const char* code) {
+  const auto holds = [code](const RowCode& row) { return std::strncmp(row.data(), code, 5) == 0; };
+  const auto first = std::find_if(t.codes.begin(), t.codes.end(), holds);
+  if (first == t.codes.end()) return {};
+  const auto end = std::find_if_not(first, t.codes.end(), holds);
+  return {static_cast<int>(first - t.codes.begin()), static_cast<int>(end - first)};
 }
 
 // The dated-row search by a linear scan from row 0, as the rows are laid out.
 int ScanDatedRows(const DatedProcedureTable& t, const char* code, int date) {
-  const int rows = static_cast<int>(t.codes.size());
-  int r = ScanFirstRow(t, code);
-  for (; r >= 0 && r < rows && std::strncmp(t.codes[r].data(), code, 5) == 0; ++r) {
+  const DatedProcedureTable::Run run = ScanRun(t, code);
+  for (int r = run.first; r < run.first + run.count; ++r) {
     if (t.validFrom[r] <= date && date <= t.validTo[r]) return r;
   }
   return -1;
@@ -183,34 +252,6 @@
   return tables.ok() ? *tables : nullptr;
 }
 
-TEST(DatedLookup, IndexedSearchAgreesWithAScanOnSyntheticSets) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const std::shared_ptr<const TableSet> tables = LoadedSynth(seed);
-    ASSERT_NE(tables, nullptr);
-    const DatedProcedureTable& t = tables->datedProcedure;
-    int compared = 0;
-    for (std::size_t r = 0; r < t.codes.size(); ++r) {
-      for (int date : {t.validFrom[r], t.validTo[r], t.validFrom[r] - 1, t.validTo[r] + 1}) {
-        if (date < 20020101 || date > 99991231) continue;
-        char text[9] = {};
-        FormatDigits(date, text, 8);
-        TestCase c(tables, text);
-        c.Procedures({"X"});
-        std::memcpy(c.s.procedureWork[0].code, t.codes[r].data(), 5);
-        ASSERT_EQ(LookupProcedure(c.s, 0), ScanDatedRows(t, c.s.procedureWork[0].code, date))
-            << std::string(t.codes[r].data(), 5) << " " << text;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 1000);
-  }
-}
-
-// Every row code and codes beside it (other last characters, other
-// categories, malformed and short codes): the hash of first rows, and the
-// search narrowed by category that stands in without it, find what the scan
-// finds.
 // The set with the rows of SGTAB0 in reverse order, in every section: the
 // loader then sorts its index of first rows itself.
 std::shared_ptr<const TableSet> LoadedSynthReversed(uint64_t seed) {
@@ -232,7 +273,43 @@
   return tables.ok() ? *tables : nullptr;
 }
 
-TEST(DatedLookup, FirstRowByHashAndByCategoryAgreeWithAScanOnSyntheticSets) {
+// The dates at and beside the ends of every span: each way to search gives
+// the row of the scan.
+TEST(DatedLookup, IndexedSearchAgreesWithAScanOnSyntheticSets) {
+  for (uint64_t seed : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(seed);
+    // Three sets in the order built, one with its rows reversed.
+    const std::shared_ptr<const TableSet> tables =
+        seed == 6u ? LoadedSynthReversed(1) : LoadedSynth(seed);
+    ASSERT_NE(tables, nullptr);
+    const DatedProcedureTable& t = tables->datedProcedure;
+    const std::vector<SearchPath> paths = SearchPathsOf(t);
+    int compared = 0;
+    for (std::size_t r = 0; r < t.codes.size(); ++r) {
+      for (int date : {t.validFrom[r], t.validTo[r], t.validFrom[r] - 1, t.validTo[r] + 1}) {
+        if (date < 20020101 || date > 99991231) continue;
+        char text[9] = {};
+        FormatDigits(date, text, 8);
+        TestCase c(tables, text);
+        c.Procedures({"X"});
+        std::memcpy(c.s.procedureWork[0].code, t.codes[r].data(), 5);
+        const int expected = ScanDatedRows(t, c.s.procedureWork[0].code, date);
+        for (const SearchPath& path : paths) {
+          c.s.active.datedProcedure = &path.table;
+          ASSERT_EQ(LookupProcedure(c.s, 0), expected)
+              << path.name << " " << std::string(t.codes[r].data(), 5) << " " << text;
+        }
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 1000);
+  }
+}
+
+// Every row code and codes beside it (other last characters, other
+// categories, malformed and short codes): each way to search finds the run
+// that the scan finds, its first row and its length.
+TEST(DatedLookup, RunsByEverySearchPathAgreeWithAScanOnSyntheticSets) {
   for (uint64_t seed : {1u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     // One set in the order built, one with its rows reversed.
@@ -242,8 +319,7 @@
     const DatedProcedureTable& t = tables->datedProcedure;
     ASSERT_EQ(t.categoryFirst.size(), static_cast<std::size_t>(kCategorySlots + 1));
     ASSERT_FALSE(t.runIndex.empty());
-    DatedProcedureTable byCategory = t;
-    byCategory.runIndex.clear();
+    const std::vector<SearchPath> paths = SearchPathsOf(t);
     int found = 0;
     int absent = 0;
     for (const RowCode& row : t.codes) {
@@ -252,10 +328,13 @@
           char code[6] = {};
           std::memcpy(code, row.data(), 5);
           if (at >= 0) code[at] = c;
-          const int expected = ScanFirstRow(t, code);
-          ASSERT_EQ(t.FirstRowOf(code), expected) << std::string(code, 5);
-          ASSERT_EQ(byCategory.FirstRowOf(code), expected) << std::string(code, 5);
-          ++(expected >= 0 ? found : absent);
+          const DatedProcedureTable::Run expected = ScanRun(t, code);
+          for (const SearchPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_EQ(path.table.FirstRowOf(code), expected.first) << std::string(code, 5);
+            ASSERT_EQ(path.table.RunOf(code).count, expected.count) << std::string(code, 5);
+          }
+          ++(expected.first >= 0 ? found : absent);
           if (at < 0) break;
         }
       }
@@ -282,7 +361,9 @@
 // stand for the searches: over every code of each category a table holds
 // (and of a few it does not), both sexes and every edition, the lookups give
 // the entries of the plain searches. One set holds tails out of order and
-// codes held twice, one has categories that share their entries.
+// codes held twice, one has categories that share their entries. Without the
+// hash, the dated rows are searched by category in the sets of even number
+// and by the bisection of all first rows in the others.
 TEST(CodeIndexTest, LookupsByIndexFindWhatTheSearchesFind) {
   constexpr char kOutOfOrder[] =
       "class 1 5 0 0 0000000000\nclass 2 5 0 0 0000000000\nclass 3 5 0 0 0000000000\n"
@@ -310,6 +391,7 @@
       t.codeIndex.clear();
     }
     plain.datedProcedure.runIndex.clear();
+    if (set % 2 == 1) plain.datedProcedure.categoryFirst.clear();
 
     // Categories with entries in some table, and every tenth of the others;
     // every thirteenth where all categories share their entries.
@@ -352,6 +434,10 @@
             for (const char low : kHalves) {
               const std::string code = CodeText(c, 0).substr(0, 3) + high + low;
               ASSERT_NO_FATAL_FAILURE(same(code.c_str()));
+              const DatedProcedureTable::Run run = indexed->datedProcedure.RunOf(code.c_str());
+              const DatedProcedureTable::Run wanted = plain.datedProcedure.RunOf(code.c_str());
+              ASSERT_EQ(run.first, wanted.first) << code;
+              ASSERT_EQ(run.count, wanted.count) << code;
             }
           }
         }
